The station settings table has no safety net. A row whose field has the wrong type for its kind of value, a word setting without words, a number setting without a usable range, or a name, key or field used twice compiles cleanly and goes wrong only when an operator uses that setting. So do a row too many in the declared count, an empty or repeated word in a line setting's list, and a new kind of value. Such mistakes should stop the build with a message naming the broken rule. Settings, accepted values and refusals must stay as they are.

The table drives everything here: a row is found by name or key, its text is checked, and StoreValue writes it through the member pointer the row holds. The opening comment admits how little stands behind that, since StoreValue refuses nothing and stores 0 in a number field whose text is not a number. All of this relies on the row being right, and nothing verifies the row. The command line, the station file's reader and the windows all work from this table, so one bad row misleads all of them.

The rows use designated initializers, which makes omissions silent. In StationOption the range members start at 0, `words` starts at null and the field starts as a null pointer to a string member. A word row that forgets `.words` therefore compiles and holds a null function pointer. A number row that forgets `.most` has a ceiling of 0, so FaultOfValue probably refuses every number but 0.

The declared count has the same problem. `std::array<StationOption, 26>` rejects a 27th initializer, but it accepts 25 of them and value-initializes the last row. If someone deletes a row and leaves the 26, the table gains a row with no name, no key and a null field, and StationOptionTable still offers it to every caller that walks the table.

I want these mistakes to fail the build, because every fact involved is known at compile time. Names, keys and help are string views, ranges are integers, `words` is a function pointer, and the field is a variant of member pointers. All of that can live in a constant expression, so kTable and kJson can become `constexpr` without altering a single value. The rules can then be `static_assert`s next to the rows.

The alternative is a check at startup or a unit test that walks StationOptionTable. A startup check adds a failure path to a production tool for a fault that only a programmer can cause. A test would miss kJson when walking the span, because that row is deliberately kept out of it, and it reports the fault later than the compiler does. Compile-time rules cost nothing at run time and cannot be skipped.

The rule I care about most ties the kind of value to the field's type. kNumber and kOffset need a `uint64_t` or an optional one, kList needs the vector of strings, kFlag needs a bool, and the rest need a string. The same predicate also demands a pointer that is not null. It lists every enumerator and answers false after the switch, so a row using a kind it does not know about fails as well, until somebody decides where such a value is stored.

The range rule has to respect the two numeric kinds separately. The header describes `least` as part of kNumber's range, so a `least` on an offset row would promise a floor that probably nobody enforces, and I require it to be 0 there. Both kinds need a positive `most` that does not exceed kMost, which keeps a number valid in the file and on the command line alike. Rows of other kinds must leave both members at 0, since a range there would have no effect.

Uniqueness needs three comparisons: name, section with key, and field. The first two matter because a lookup returns one row, so a second row with the same name or key is dead. The field comparison catches the classic copied row, where the option is renamed but `.field` still points at the previous setting. Rows without a name, such as the loader's sha256, must not clash with each other on an empty name, and rows without a key must not clash on an empty key, so both comparisons ignore empty strings. kJson takes part in all three.

The word lists deserve the same care, and WordsOf is the natural place, because each instantiation knows its array as a constant. Suppose a sixth parity choice is pasted in with the word "odd". At present WordsOf<kParityOptions> returns "none", "odd", "even", "mark", "space", "odd"; the refusal text lists "odd" twice, and the new choice can never be picked, since OptionByWord returns the first match. With the assertion in WordsOf, that array does not compile. The real array still yields its five words in the same order.

Rows with `numberInFile` have one more constraint. The station file holds a number there, and the reader probably turns it into plain decimal text before the check. A word such as "1.5" or "0115200" could then never be matched from the file. I give the three rows concerned, `rom_baud`, `burn_baud` and `data_bits`, a variant of WordsOf that asserts its words are whole numbers without a leading zero. For kRomRates it returns "9600" and "115200", exactly as WordsOf does now, while an instantiation with kStopBitsOptions would fail on "1.5". Choosing that variant remains up to whoever writes the row; the row rule only insists that `numberInFile` appears on word rows.

FaultOfValue has a quieter gap. Its `default` label catches kText, kPath and kList, but it would equally catch a kind added tomorrow, and any text that is not empty would pass for it. I name the three kinds and move the emptiness check after the switch, so a compiler that warns about unhandled enumerators points at the omission. For the present kinds nothing differs: an empty path gives kEmpty before and after, and "/dev/ttyUSB0" for the ports gives nullopt before and after.

StoreValue has a similar catch-all. Its last `else` branch assigns the parsed number to whatever field type is left, which is meant to be `uint64_t` or the optional. If StationField gained, say, a double member, the assignment would compile and quietly convert. A `static_assert` on Field inside that branch states the assumption, and since the branch is only instantiated for those types, it stays silent today.

There are limits to what the compiler can decide here. The words of `--board` come from a function that builds a vector at run time, so only the presence of its pointer is verified, not its contents. The defaults in StationOptions involve strings and cannot be compared with the rows in this way either. The messages name the broken rule but not the row, which I accept because the row just written is nearly always the culprit.

Since the rules run in the compiler, a successful build already shows that the present rows keep them. Ordinary tests should pin what must not move: the table still has 26 rows without `--json`, the rate and data-bits rows still give their words in order, and an empty text is still refused as kEmpty for text, path and list rows. To convince myself that each rule bites, I would break one row at a time locally, for example by removing `.words` from the parity row, and confirm that the matching message appears.

@@ -5,13 +5,21 @@
  * FaultOfValue and written into a StationOptions by StoreValue, through the member pointer the row
  * holds. The check must come first: StoreValue refuses nothing, and it stores 0 in a number field
  * whose text is not a number.
+ *
+ * The functions trust the rows they are given, so the rows are checked while this file compiles:
+ * the static_asserts below the table state what every row must keep, and a row that breaks a rule
+ * stops the build.
  */
 #include "station/config/StationOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/BootStageFile.h"
 #include "burn/BurnRequest.h"
@@ -24,16 +32,53 @@
 namespace tarvok {
 namespace {
 
+// Whether every choice has a word and no two share one: a repeated word would name only the first
+// of its choices.
+template <typename Choices>
+constexpr bool HasDistinctWords(const Choices& choices) {
+  for (auto each = choices.begin(); each != choices.end(); ++each) {
+    const std::string_view word = each->word;
+    if (word.empty() || std::any_of(choices.begin(), each, [word](const auto& earlier) {
+          return word == earlier.word;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every word is a whole number as a program prints it: digits alone, no leading zero.
+template <typename Choices>
+constexpr bool HasOnlyWholeNumbers(const Choices& choices) {
+  for (const auto& choice : choices) {
+    const std::string_view word = choice.word;
+    if (word.empty() || (word.size() > 1 && word.front() == '0') ||
+        word.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The choices array is passed as a reference template argument, so each instantiation is a plain
 // function with no arguments that fits a row's `words` pointer; it copies each choice's word in
 // the array's order.
 template <const auto& kChoices>
 std::vector<std::string> WordsOf() {
+  static_assert(HasDistinctWords(kChoices), "a choice's word is empty or repeated");
   std::vector<std::string> words;
   for (const auto& choice : kChoices) {
     words.emplace_back(choice.word);
   }
   return words;
+}
+
+// WordsOf for a row with `numberInFile`: the station file holds a number there, which only a word
+// that is a plain whole number can match.
+template <const auto& kChoices>
+std::vector<std::string> NumberWordsOf() {
+  static_assert(HasOnlyWholeNumbers(kChoices), "a numberInFile word is not a whole number");
+  return WordsOf<kChoices>();
 }
 
 // Gives the --board row a function of its own to point at for its words.
@@ -46,8 +91,8 @@
 constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();  // as TOML's integers go
 using S = StationOptions;
 
-// In the order the help lists them.
-const std::array<StationOption, 26> kTable = {{
+// In the order the help lists them. A constant expression, so that the rules below can read it.
+constexpr std::array<StationOption, 26> kTable = {{
     {.name = "--station",
      .help = "the station file an engineer prepared; options given here override it",
      .value = OptionValue::kPath,
@@ -183,7 +228,7 @@
      .help = "rate of the chip's boot ROM",
      .value = OptionValue::kWord,
      .field = &S::romBaud,
-     .words = WordsOf<kRomRates>,
+     .words = NumberWordsOf<kRomRates>,
      .numberInFile = true},
     {.name = "--burn-baud",
      .section = "line",
@@ -191,7 +236,7 @@
      .help = "rate of the image transfer",
      .value = OptionValue::kWord,
      .field = &S::burnBaud,
-     .words = WordsOf<kBurnRates>,
+     .words = NumberWordsOf<kBurnRates>,
      .numberInFile = true},
     {.name = "--data-bits",
      .section = "line",
@@ -199,7 +244,7 @@
      .help = "data bits per character",
      .value = OptionValue::kWord,
      .field = &S::dataBits,
-     .words = WordsOf<kDataBitsOptions>,
+     .words = NumberWordsOf<kDataBitsOptions>,
      .numberInFile = true},
     {.name = "--parity",
      .section = "line",
@@ -219,11 +264,112 @@
 
 // The --json flag is the command line's alone and has no key: kept apart from the table's
 // station settings so the windows never see it.
-const StationOption kJson = {.name = "--json",
-                             .help = "print the counts as one JSON object at the end",
-                             .value = OptionValue::kFlag,
-                             .field = &S::json,
-                             .inWindows = false};
+constexpr StationOption kJson = {.name = "--json",
+                                 .help = "print the counts as one JSON object at the end",
+                                 .value = OptionValue::kFlag,
+                                 .field = &S::json,
+                                 .inWindows = false};
+
+// The rules of the rows, kJson included. They are evaluated by the compiler alone.
+
+// Whether `rule` holds for every row.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kTable.begin(), kTable.end(), rule) && rule(kJson);
+}
+
+// Whether `clash` holds for no two rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (clash(kTable[i], kJson)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (clash(kTable[i], kTable[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Also false for the empty rows the array ends with when its count is above the rows written.
+constexpr bool CanBeGiven(const StationOption& row) {
+  return !row.name.empty() || !row.key.empty();
+}
+
+constexpr bool SectionHasKey(const StationOption& row) {
+  return row.section.empty() || !row.key.empty();
+}
+
+constexpr bool NameHasHelp(const StationOption& row) {
+  return row.name.empty() || !row.help.empty();
+}
+
+// Whether the row's field is set and is a member of type Value.
+template <typename Value>
+constexpr bool Stores(const StationOption& row) {
+  using Field = Value StationOptions::*;
+  return std::holds_alternative<Field>(row.field) && std::get<Field>(row.field) != nullptr;
+}
+
+// No default label: a row of a kind not named here breaks the rule until its field is decided.
+constexpr bool FieldSuitsValue(const StationOption& row) {
+  switch (row.value) {
+    case OptionValue::kText:
+    case OptionValue::kPath:
+    case OptionValue::kWord:
+    case OptionValue::kDigest:
+    case OptionValue::kUnitFormat:
+      return Stores<std::string>(row);
+    case OptionValue::kNumber:
+    case OptionValue::kOffset:
+      return Stores<uint64_t>(row) || Stores<std::optional<uint64_t>>(row);
+    case OptionValue::kList:
+      return Stores<std::vector<std::string>>(row);
+    case OptionValue::kFlag:
+      return Stores<bool>(row);
+  }
+  return false;
+}
+
+constexpr bool WordsSuitValue(const StationOption& row) {
+  const bool isWord = row.value == OptionValue::kWord;
+  return (row.words != nullptr) == isWord && (isWord || !row.numberInFile);
+}
+
+// `least` belongs to kNumber alone: an offset is checked against its ceiling only.
+constexpr bool RangeSuitsValue(const StationOption& row) {
+  if (row.value != OptionValue::kNumber && row.value != OptionValue::kOffset) {
+    return row.least == 0 && row.most == 0;
+  }
+  const bool leastFits =
+      row.value == OptionValue::kNumber ? row.least <= row.most : row.least == 0;
+  return leastFits && row.most > 0 && row.most <= kMost;
+}
+
+constexpr bool SameName(const StationOption& a, const StationOption& b) {
+  return !a.name.empty() && a.name == b.name;
+}
+
+constexpr bool SameKey(const StationOption& a, const StationOption& b) {
+  return !a.key.empty() && a.section == b.section && a.key == b.key;
+}
+
+constexpr bool SameField(const StationOption& a, const StationOption& b) {
+  return a.field == b.field;
+}
+
+static_assert(EveryRow(CanBeGiven), "a row has neither a name nor a key");
+static_assert(EveryRow(SectionHasKey), "a row names a section but no key in it");
+static_assert(EveryRow(NameHasHelp), "a row with an option name has no help");
+static_assert(EveryRow(FieldSuitsValue), "a row's field is unset or wrong for its value");
+static_assert(EveryRow(WordsSuitValue), "words belong to kWord rows, and each of those needs them");
+static_assert(EveryRow(RangeSuitsValue), "a row's least and most do not suit its value");
+static_assert(NoTwoRows(SameName), "two rows have the same option name");
+static_assert(NoTwoRows(SameKey), "two rows have the same section and key");
+static_assert(NoTwoRows(SameField), "two rows store into the same field");
 
 }  // namespace
 
@@ -294,11 +440,14 @@
     // A flag carries no text to check.
     case OptionValue::kFlag:
       return std::nullopt;
-    // kText, kPath and kList land here, and only empty text is refused; a path is not looked at on
-    // disk.
-    default:
-      return text.empty() ? std::optional(ValueFault::kEmpty) : std::nullopt;
-  }
+    // Only empty text is refused for these; a path is not looked at on disk. They are named rather
+    // than left to a default label, so that the compiler can point out a kind without a check.
+    case OptionValue::kText:
+    case OptionValue::kPath:
+    case OptionValue::kList:
+      break;
+  }
+  return text.empty() ? std::optional(ValueFault::kEmpty) : std::nullopt;
 }
 
 // The range was already checked by FaultOfValue, so this parse uses no ceiling. Hex is accepted
@@ -324,8 +473,11 @@
           // A flag is set whatever its text says, and it is never cleared here.
           options.*field = true;
         } else {
-          // Covers uint64_t and std::optional<uint64_t>; the optional becomes engaged, so
-          // --unit-offset "0x100" turns unit numbers on at offset 256.
+          // The optional becomes engaged, so --unit-offset "0x100" turns unit numbers on at
+          // offset 256.
+          static_assert(std::is_same_v<Field, uint64_t> ||
+                            std::is_same_v<Field, std::optional<uint64_t>>,
+                        "a new type of field needs a branch of its own");
           options.*field = number;
         }
       },
